The rule that a single-line field takes one line of a pasted text is checked too narrowly for two ways of bringing text in. The drop test uses `edNew` alone and the context menu test uses `edBoolEq` alone, each with a text that loses exactly one line. A fault in the question field, the plural note or a text that loses nothing would pass unnoticed there.

Run both tests on the question, new expression and design fields. Cover one line left out, two lines left out, and a tab with a trailing break, where the status bar must stay silent.

The drop test empties `edNew`, sends it three drag events carrying `X*Y`, a break, `Z` and a final break, and expects `X*Y` with the note about one other line. The context menu test does the same kind of thing for `edBoolEq`, with `F=A` and `G=B` on the clipboard. Each test therefore checks one field with one shape of text, and in both cases exactly one line is lost.

That leaves real gaps. The paste filter is installed field by field and handles a drop and the context menu in functions of their own, so a correct keyboard paste says little about either of them. If the question field stopped cutting a dropped text, the present drop test would still succeed, because it never touches `edBoolSource`. The plural wording and the silent case are not checked on these two routes either.

I make both tests data-driven, which is how the keyboard test next to them already works. The rows name the field, the text that comes in, the text the field must hold and the note the window must show. One alternative is to loop over the fields inside each test, but a failing `QCOMPARE` would then stop the loop and hide the remaining fields. With rows, each case gets a fresh form and its own name in the output.

The two tests can share one set of rows, because the source of the text makes no difference to the expected result. `contextMenuPasteKeepsOneLine_data` therefore calls `dropKeepsOneLine_data`. A second table would have to be kept in step by hand, and the point of these cases is that the same rule holds on both routes. The column for the incoming text is called `given`, since it travels in a `QMimeData` in one test and on the clipboard in the other. That name also avoids a clash with the local flag `pasted` in the context menu test.

For the question field, take the text `A*B`, `C` and `D`, each followed by a break. The present lines never send it by drop or by context menu, so nothing is compared. With the new row, both tests require `A*B` in `edBoolSource` and the note "Pasted the first line; the other 2 lines were left out." The row for `edNew` keeps today's drop input, `X*Y` and `Z`, and still requires `X*Y` with the singular note.

The design field gets two rows. The first keeps today's context menu input, `F=A` and `G=B`, and requires `F=A` with the singular note, so that check is kept and now applies to a drop as well. The second gives `F=A*B;`, a tab, `G=!A` and a trailing break. The tab becomes a blank and the break leaves no other line behind, so the field must hold `F=A*B; G=!A` and the note must be empty. A filter that reported every changed text, and not just lost lines, would fail on that row.

The field now comes from the row, so the tests also have to bring the right page to the front. The keyboard test already contains that rule: every field except `edBoolEq` needs `PageControl1` at index 0. Copying the condition into two more tests would leave three places to mend if a field ever moved. I move it into a small helper, `EmptyField`, which selects the page, looks the field up, clears it and returns it.

The keyboard test uses the helper too, and its behaviour stays the same. It still creates the form first, then gets the right page and an empty field, and sets the focus afterwards. The lookup and the page change swap places, which does not matter because `findChild` finds a control on a hidden page as well. The comment about undoing the paste in one step stays in that test, since the undo belongs to it and not to the helper.

The existing guards remain as they are. The drop must still be accepted in every row, and the context menu test still verifies `pasted` before it compares any text, so a missing menu item is told apart from a wrong paste. I do not add an undo check to these two tests. Whether a drop can be taken back in one step is a separate question, and its answer would first have to be checked in the filter.

All the expectations rest on behaviour that the program already documents. The filter is meant to watch the question, the new expression and the design's functions, to cover both the context menu's Paste and a drop, and to report a paste when it leaves lines out. The new rows should therefore pass without any change to the program, and a failure in one of them would name the field and the kind of text at fault.

@@ -80,7 +80,9 @@
     void pasteKeepsOneLine_data();
     void pasteKeepsOneLine();
     void pastedQuestionHasNoSecondName();
+    void dropKeepsOneLine_data();
     void dropKeepsOneLine();
+    void contextMenuPasteKeepsOneLine_data();
     void contextMenuPasteKeepsOneLine();
 
     // notes after a command
@@ -107,6 +109,20 @@
     {
         Edit("edBoolSource")->setText(question);
         Press("Button1");
+    }
+    // Brings the page of the named field to the front and returns the field empty, so that its
+    // text after a paste or a drop is what came in and nothing else.
+    QLineEdit *EmptyField(const QString &name)
+    {
+        // All fields but edBoolEq are on the page with index 0. A widget on a hidden page does not
+        // take the focus, so the page is brought to the front first.
+        if (name != QLatin1String("edBoolEq"))
+            Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        // The Latin-1 copy is a temporary that lives to the end of this statement, which is long
+        // enough for the lookup.
+        QLineEdit *edit = Edit(name.toLatin1().constData());
+        edit->clear();
+        return edit;
     }
     // Sets the question first and then brings the page with index 2 to the front, so the page
     // meets the new question when it is shown. It returns once the page has solved it.
@@ -325,16 +341,9 @@
     QFETCH(QString, text);
     QFETCH(QString, note);
     CreateForm();
-    // The Latin-1 copy is a temporary that lives to the end of this statement, which is long
-    // enough for the lookup.
-    QLineEdit *edit = Edit(field.toLatin1().constData());
-    // The other two fields are on the page with index 0. A widget on a hidden page does not take
-    // the focus, so the page is brought to the front first.
-    if (field != QLatin1String("edBoolEq"))
-        Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
     // The field starts empty, so its text after the paste is the pasted line alone and an undo of
     // one step must lead back to nothing.
-    edit->clear();
+    QLineEdit *edit = EmptyField(field);
     edit->setFocus();
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -373,15 +382,33 @@
     QCOMPARE(table->Inputs(), std::size_t(2));
 }
 
+void TestNotes::dropKeepsOneLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
+
+    const QString leftOut1 = QStringLiteral("Pasted the first line; the other line was left out.");
+    const QString leftOut2 = QStringLiteral("Pasted the first line; the other 2 lines were left out.");
+    QTest::newRow("question, three lines") << "edBoolSource" << "A*B\nC\nD\n" << "A*B" << leftOut2;
+    QTest::newRow("new expression, two lines") << "edNew" << "X*Y\nZ\n" << "X*Y" << leftOut1;
+    QTest::newRow("design, two lines") << "edBoolEq" << "F=A\nG=B\n" << "F=A" << leftOut1;
+    // A changed tab and a trailing break lose no line, so no note is expected.
+    QTest::newRow("design, tab") << "edBoolEq" << "F=A*B;\tG=!A\n" << "F=A*B; G=!A" << "";
+}
+
 void TestNotes::dropKeepsOneLine()
 {
-    CreateForm();
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
-    QLineEdit *edit = Edit("edNew");
-    edit->clear();
+    QFETCH(QString, field);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(QString, note);
+    CreateForm();
+    QLineEdit *edit = EmptyField(field);
     // The events keep a pointer to the data, so it has to outlive all three of them.
     QMimeData data;
-    data.setText(QStringLiteral("X*Y\nZ\n"));
+    data.setText(given);
     const QPointF at = QRectF(edit->rect()).center();
     // A drag is played as its three events: enter, move and drop. They are sent straight to the
     // field, so no real drag with its own loop is needed.
@@ -394,17 +421,26 @@
     // The drop has to be accepted although the field inserts a changed text in place of the
     // default one.
     QVERIFY(drop.isAccepted());
-    QCOMPARE(edit->text(), QStringLiteral("X*Y"));
+    QCOMPARE(edit->text(), text);
     // A drop goes through the same rule as a paste and uses the same words.
-    QCOMPARE(FForm->Note(), QStringLiteral("Pasted the first line; the other line was left out."));
+    QCOMPARE(FForm->Note(), note);
+}
+
+void TestNotes::contextMenuPasteKeepsOneLine_data()
+{
+    // The way the text comes in makes no difference to the outcome, so the drop's rows serve here.
+    dropKeepsOneLine_data();
 }
 
 void TestNotes::contextMenuPasteKeepsOneLine()
 {
-    CreateForm();
-    QLineEdit *edit = Edit("edBoolEq");
-    edit->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("F=A\nG=B\n"));
+    QFETCH(QString, field);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(QString, note);
+    CreateForm();
+    QLineEdit *edit = EmptyField(field);
+    QGuiApplication::clipboard()->setText(given);
     bool pasted = false;
     // the menu runs its own loop: its Paste is chosen from inside it
     QTimer::singleShot(0, this, [&] {
@@ -437,8 +473,8 @@
     QCoreApplication::sendEvent(edit, &menu);
     // Tells a missing menu or item apart from a paste that went wrong.
     QVERIFY(pasted);
-    QCOMPARE(edit->text(), QStringLiteral("F=A"));
-    QCOMPARE(FForm->Note(), QStringLiteral("Pasted the first line; the other line was left out."));
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(FForm->Note(), note);
 }
 
 // ---------------------------------------------------------------------------
